The level script-data tests always store the root offset that the generator writes, and the sound-tree test only asks whether a tree is bound and to which block. Neither shows that a stored level's root is followed to the right cell, or how the load treats a root that is zero or lies outside the block. Please let a test level carry a chosen root offset and cover both cases: zero loads without a tree, and outside the block fails the load as damaged. For the sound tree, check cell look-ups on both sides of the split, on it, and after shutdown.

WriteLevel takes a script-data description and a number of objects, and turns the generated block straight into hex for the level stream. The block that reaches the level is therefore exactly what the generator wrote, including its root offset. A test can choose the tree and the size of the world, but it has no say in the word that tells the server where the tree begins.

That word matters because volume_tracker.h gives it three meanings. kScriptDataRootOffset is 36, the block's word 9. A zero there means that the level has no tree, and the block is still sound. An offset whose node does not lie inside the block makes the tree damaged, and VolumeTree_Set refuses it. Any other value is where a look-up starts. A level load should keep the first two apart, since one is an ordinary level and the other must stop the load.

The sound-tree test has a related gap. After the script system starts, it checks that no failure is recorded, that VolumeTree_IsSet answers true and that VolumeTree_Block is the level's script data. Those checks show that a block is bound, but not that its root leads anywhere useful. A look-up that always answered the same cell would pass them all.

I want the chosen root to be an optional third parameter of WriteLevel, defaulting to std::nullopt. Calls with two arguments keep the generator's root and mean what they mean now. I use std::optional rather than a reserved number because zero is one of the values I need to store, so it cannot also stand for "leave it alone". The test support already relies on std::filesystem, so the C++17 header is no new demand on the compiler.

I could instead overwrite the word in GetCommonData()->scriptData.data after the level is read. That would be shorter, but the damaged value would never pass through the stream, and this fixture exists to test script data as the level load meets it. I could also ask the generator for a bad root, but I do not know that its description format allows one, and it may well refuse. Changing the generated bytes before they go into the stream avoids both problems.

To do that I need bytes rather than text. GenerateHex currently does two jobs: it generates and reads the file, then it spells the bytes as hex. I split it into GenerateBytes and a static ToHex. The property database goes through both in turn, so its hex is the same as before, while WriteLevel can hold the script-data block in between and replace the root there.

The replacement copies four bytes to offsets 36 to 39 with std::memcpy, in the machine's own byte order, which is probably how the server reads its stored words too. Before writing, WriteLevel asserts that the block has at least 40 bytes, so a block that is unexpectedly short gives a clear failure rather than a write past the vector. The size of the block does not change, so the existing comparison with hex.size() / 2 still holds.

A zero-root test could pass for the wrong reason if the chosen value never arrived. After the stream is read, WriteLevel therefore reads the word back from the level's script data and compares it with the requested root. This runs only when a root was given, and it comes after the assertion that the data pointer is not null.

Take a root of 0 with two objects. Under the present lines there is no way to ask for it: the level keeps the generated root. Under the new lines the word is 0, the script system starts, and the test expects LevelLoadFailure to be null, VolumeTree_IsSet to be false and a look-up to answer 0. The header calls such a block sound and says that VolumeTree_FindCell answers 0 without a tree, so these expectations follow from its contract.

For the outside case I use 0x00100000, which is 1048576. The test first asserts that the script data is smaller than that, so it does not silently depend on how large the generator makes a block. A root so far out cannot have its 16-byte node inside, and the test expects the reason "its script data is damaged", no bound tree and a look-up of 0. I avoid 0xFFFFFFFF because adding a node size to it wraps in 32 bits, which would make the case about arithmetic as well as about the block's bounds.

For the sound tree I add look-ups at x = -1, x = 1 and x = 0, with y and z at 0. The tree splits axis 0 at 0, and the header sends larger values right and equal or smaller ones left. So -1 and 1 must give two different non-zero cells, and 0 must give the same cell as -1. The value on the split is the important one, because a comparison turned the wrong way at equality would get both other points right. I compare the answers with each other rather than with fixed offsets, since where the generator places its cells is its own business. After shutdown the same kind of look-up must answer 0, so no cell of a level that has ended can still be found.

The server needs no change for any of this, as each expectation rests on behaviour that volume_tracker.h already states. I also extend the comment at the top of the file, which mentions the damaged tree but not the level whose root is zero. The tests should pin down the difference between those two outcomes, together with the side that a point on the split belongs to.

@@ -1,12 +1,15 @@
 // The level's script data as the level load meets it: the resource that the level data names
 // under 0x376E9DAA carries the trigger-volume tree, checked against the world's entries when
-// the script system starts; a damaged tree fails the load with its reason.
+// the script system starts; a damaged tree fails the load with its reason, and a block whose
+// root offset is zero is a level without a tree.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,16 @@
 
 class LevelScriptData : public LevelDataFixture {
  protected:
-  // Writes one file of that kind and answers its bytes as hex.
-  std::string GenerateHex(const char* kind, const std::string& description) {
+  // Writes one file of that kind and answers its bytes.
+  std::vector<uint8_t> GenerateBytes(const char* kind, const std::string& description) {
     data_.Generate(std::string(R"({"part.bin": {")") + kind + "\": " + description + "}}");
     std::ifstream in(data_.path() + "/part.bin", std::ios::binary);
-    const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
+    return block;
+  }
+
+  // The bytes as hex, as a stream field's description takes them.
+  static std::string ToHex(const std::vector<uint8_t>& block) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (uint8_t byte : block) {
@@ -42,16 +50,23 @@
   }
 
   // A level stream whose level data names a script-data resource of the generated block, and
-  // a property database of `objects` bare instances.
-  void WriteLevel(const std::string& scriptData, int objects) {
-    const std::string hex = GenerateHex("scriptdata", scriptData);
+  // a property database of `objects` bare instances. A root offset, when given, is stored in
+  // the block in place of the generator's.
+  void WriteLevel(const std::string& scriptData, int objects,
+                  std::optional<uint32_t> rootOffset = std::nullopt) {
+    std::vector<uint8_t> block = GenerateBytes("scriptdata", scriptData);
+    if (rootOffset) {
+      ASSERT_GE(block.size(), kScriptDataRootOffset + sizeof(uint32_t));
+      std::memcpy(block.data() + kScriptDataRootOffset, &*rootOffset, sizeof(uint32_t));
+    }
+    const std::string hex = ToHex(block);
     std::string instances;
     for (int i = 0; i < objects; ++i) {
       instances += (i ? ", " : "") + std::string(R"({"name": "o)") + std::to_string(i) +
                    R"(", "class": "Bare"})";
     }
-    const std::string dbHex = GenerateHex(
-        "flexprop", R"({"classes": [{"name": "Bare"}], "instances": [)" + instances + "]}");
+    const std::string dbHex = ToHex(GenerateBytes(
+        "flexprop", R"({"classes": [{"name": "Bare"}], "instances": [)" + instances + "]}"));
     data_.Generate(R"({"level_a.str": {"stream": {"entries": [
         {"name": "Tree", "type": "DefaultType", "fields": [{"key": "Data", "type": 9, "hex": ")" +
                    hex + R"("}]},
@@ -73,6 +88,14 @@
     FILE_closeblocking(file, kFilePriorityDefault);
     ASSERT_NE(GetCommonData()->scriptData.data, nullptr);
     EXPECT_EQ(GetCommonData()->scriptData.size, hex.size() / 2);
+    if (rootOffset) {
+      uint32_t stored = 0;
+      std::memcpy(&stored,
+                  static_cast<const uint8_t*>(GetCommonData()->scriptData.data) +
+                      kScriptDataRootOffset,
+                  sizeof(stored));
+      EXPECT_EQ(stored, *rootOffset);
+    }
   }
 
   datagen::GeneratedDataRoot data_;
@@ -88,7 +111,15 @@
   EXPECT_EQ(LevelLoadFailure(), nullptr);
   EXPECT_TRUE(VolumeTree_IsSet());
   EXPECT_EQ(VolumeTree_Block(), GetCommonData()->scriptData.data);
+  // The tree splits axis 0 at 0; a point on the split belongs to the left cell.
+  const uint32_t left = VolumeTree_FindCell(RQ::Vector3(-1.0f, 0.0f, 0.0f));
+  const uint32_t right = VolumeTree_FindCell(RQ::Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_NE(left, 0u);
+  EXPECT_NE(right, 0u);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(VolumeTree_FindCell(RQ::Vector3(0.0f, 0.0f, 0.0f)), left);
   DefaultLevelServices().Run(LevelOp::kScriptSystemShutdown);
+  EXPECT_EQ(VolumeTree_FindCell(RQ::Vector3(1.0f, 0.0f, 0.0f)), 0u);
   EXPECT_FALSE(VolumeTree_IsSet());
 }
 
@@ -101,4 +132,23 @@
   EXPECT_FALSE(VolumeTree_IsSet());
 }
 
+TEST_F(LevelScriptData, AZeroRootLoadsWithoutATree) {
+  WriteLevel(kTreeOfTwo, 2, 0u);
+  DefaultLevelServices().Run(LevelOp::kStartScriptSystem);
+  EXPECT_EQ(LevelLoadFailure(), nullptr);
+  EXPECT_FALSE(VolumeTree_IsSet());
+  EXPECT_EQ(VolumeTree_FindCell(RQ::Vector3(1.0f, 0.0f, 0.0f)), 0u);
+}
+
+TEST_F(LevelScriptData, ARootOutsideTheBlockFailsTheLoad) {
+  constexpr uint32_t kFarRoot = 0x00100000;
+  WriteLevel(kTreeOfTwo, 2, kFarRoot);
+  ASSERT_LT(GetCommonData()->scriptData.size, kFarRoot);
+  DefaultLevelServices().Run(LevelOp::kStartScriptSystem);
+  ASSERT_NE(LevelLoadFailure(), nullptr);
+  EXPECT_STREQ(LevelLoadFailure(), "its script data is damaged");
+  EXPECT_FALSE(VolumeTree_IsSet());
+  EXPECT_EQ(VolumeTree_FindCell(RQ::Vector3(1.0f, 0.0f, 0.0f)), 0u);
+}
+
 }  // namespace
